Check callback delivery for failed fetches as well as successful ones. Today the tests for several callbacks waiting on one fetch, for callbacks that throw, for a manager given up early and for sixteen threads all end the fetch with a good answer. A manager that forgot or repeated callbacks after a failure would pass them. These tests should hold for a good answer, a wrong status, an unusable body and no response at all. Please also pin down that callbacks count by object, and that a misbehaving session is asked only once.

The manager promises one fetch whose outcome reaches every callback, and the header makes no distinction between good and bad outcomes in that promise. The delivery tests do make one. `FetchesOnceAndTellsEveryoneOnce`, `SurvivesCallbacksThatThrow` and `CallsBackEvenWhenItsOwnerHasGivenItUp` all call `answer(200, kGoodBody)`, and the sixteen-thread test answers with 200 and then expects `failures` to be 0.

That matters because a host depends on the callback most when the network is bad. If the failure path dropped the second waiting callback, or let an exception from the first one stop the rest, these tests would still pass. The manager probably uses one routine for both outcomes, but a test should not rely on that, because a later change could easily split the two paths.

I want the same checks to run under several endings, not a second set of copies for failure. Copies would drift apart, and the expectations differ only in whether the outcome is a success or a failure. gtest parameters fit this well, and the file already uses them for `MisbehavingSessionTest`, so the style is familiar here.

The parameter is an enum, `Ending`, with four values: `goodAnswer`, `wrongStatus`, `unusableBody` and `noResponse`. A plain bool would be shorter, but a failure can arise at different points. A 500 has a response with the wrong status, "<html>" with status 200 has to be rejected as a body, and `fail("no route")` brings no response at all. Each of these may take its own route to the callbacks, so each deserves its own run.

Two free functions go with the enum. `succeeds` says which ending is the good one, and `endRequest` drives the fake session accordingly. They stay outside the fixture because the threaded test builds its own `FakePlatform` and does not use the manual queue. `endRequest` returns what the fake returns, which is false when no request waits, so a test that forgot to start a fetch fails with a clear assertion.

`DeliveryTest` derives from the existing fixture and adds `WithParamInterface<Ending>`, so it keeps `update`, `listener` and `heard`. Its `finish` ends the request and drains the queue, and `told` builds the text that a listener should have recorded. Writing `told("twice")` in an expectation keeps the matchers as exact as they are now.

Take `FetchesOnceAndTellsEveryoneOnce` as an example. Under the present lines there is one run: the answer is 200 with `kGoodBody`, `heard` must hold "twice success" and "other success", and `wasFetchFromNetworkSuccessful` must be true. Under the new lines the first run checks exactly that. The run for `wrongStatus` answers 500 and expects "twice failure" and "other failure", the flag false, the state done, and still one request after two late calls.

The header also says that callbacks have identity, meaning the same object given twice while the fetch lasts is called once. The present test covers the same object only. Its counterpart is a copy of the function in a second object, which has to be called as well. `std::function` has no equality between two functions, so the pointer is the only sensible identity, and a small test can state that directly: two objects, two entries in `heard`.

Calling `updateIfNecessary` from inside a callback needs care. A new test gives `inner` from within `outer`, first during the delivery of the fetch and then again after the end. It checks that `heard` does not grow inside the call and that `inner` hears the same outcome each time. I do not assert the state inside the callback in this test, because the header does not say when, relative to the callbacks, a failed fetch turns to done.

For throwing callbacks, the waiting ones are interleaved as before, and then one more thrower and one more listener come after the fetch has ended. Late calls may be answered on a different path from waiting ones, so an exception there could do its own damage. The expected result is three entries for "a", "b" and "late", all with the outcome of that ending.

`MisbehavingSessionTest` asks once and checks a single outcome. It does not show that a later caller hears the same, nor that the faulty session is left alone afterwards. The header says that the fetch is never repeated, so I let the session count its tasks in `asked` and ask a second time. With `throws`, the present lines end at outcomes of one false. The new lines go on to two falses, with `asked` still 1. With `completesTwice` the same steps give two trues.

The threaded test becomes parameterized over the same endings. `failures` is then 0 for the good answer and 1000 for the others, since `kCalls` listeners each hear false once. I also let every thread give one shared object before the answer. That is sixteen deliveries of the same pointer from different threads, and it must be called exactly once. This checks the rule about identity under contention. The shared object has its own counter, so the per-listener checks stay as strict as they are.

The shared object is given only in the first half, before the barrier that lets the main thread check for a single request. Giving it in the second half would be wrong: calls arriving after the fetch has ended are each answered again, so the number of calls would depend on timing. In the first half the fetch is certainly still waiting, because only the main thread ends it, and it does so after that barrier.

The production code does not change, and no existing check is dropped. The one visible side effect is that the converted tests get parameterized names under `DeliveryTest` and `DeliveryThreadsTest`. If the build selects tests by their old full names anywhere, that still has to be checked. Each parameter also installs its own platform, which needs a process of its own, as the fakes require for every test that touches the shared objects. The existing parameterized suites have the same need, so the runner probably provides it already.

@@ -2,7 +2,8 @@
  * Exercises a manager made with a fresh archive and kit version "1.3.4" on top of the fake
  * platform. Calls to updateIfNecessary leave work on a manual queue carrying the manager's label,
  * which run() drains step by step. The fake URL session records each request and is answered by
- * answer(), and each listener appends its name and outcome to heard. Later tests swap in a
+ * answer(), and each listener appends its name and outcome to heard. DeliveryTest repeats the
+ * checks on who is told what for each way in which the fetch can end. Later tests swap in a
  * misbehaving session, give the shared manager a bundle version, or use the real queues with
  * sixteen threads.
  */
@@ -44,6 +45,22 @@
 // one named object.
 constexpr const char* kGoodBody = R"({"data":{"config":{"avatoonLearnedSearch":{"enabled":true}}}})";
 
+/// The ways in which the one fetch can end. Only the first is a success.
+enum Ending { goodAnswer, wrongStatus, unusableBody, noResponse };
+
+constexpr bool succeeds(Ending ending) { return ending == goodAnswer; }
+
+/// Ends the oldest waiting request in that way; false when none waits.
+bool endRequest(platform::testing::FakeUrlSession& session, Ending ending) {
+    switch (ending) {
+        case goodAnswer: return session.answer(200, {}, kGoodBody);
+        case wrongStatus: return session.answer(500, {}, kGoodBody);
+        case unusableBody: return session.answer(200, {}, "<html>");
+        case noResponse: return session.fail("no route");
+    }
+    return false;
+}
+
 class QLSDKDynamicConfigManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +106,23 @@
     std::shared_ptr<ManualQueue> queue;
     std::vector<std::string> heard;
 };
+
+/// The checks on who is told what, and how often, for each way in which the fetch can end.
+class DeliveryTest : public QLSDKDynamicConfigManagerTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    /// Ends the fetch under way as the parameter says, and runs what the manager makes of it.
+    void finish() {
+        ASSERT_TRUE(endRequest(*fakes.urlSession, GetParam()));
+        run();
+    }
+    /// What the listener of that name records when it hears the outcome of this ending.
+    static std::string told(const std::string& name) {
+        return name + (succeeds(GetParam()) ? " success" : " failure");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeliveryTest,
+                         ::testing::Values(goodAnswer, wrongStatus, unusableBody, noResponse));
 
 TEST_F(QLSDKDynamicConfigManagerTest, AsksTheServerInExactlyTheseBytes) {
     manager->updateIfNecessary(listener("a"));
@@ -111,7 +145,7 @@
     EXPECT_TRUE(openToken(*request.headers.find("X-Quill-SDK-Client-Auth-Token")));
 }
 
-TEST_F(QLSDKDynamicConfigManagerTest, FetchesOnceAndTellsEveryoneOnce) {
+TEST_P(DeliveryTest, FetchesOnceAndTellsEveryoneOnce) {
     const Callback twice = listener("twice");
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateIdle);
     update(twice);
@@ -120,17 +154,27 @@
     update(twice);
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateFetching);
     EXPECT_THAT(heard, IsEmpty());
-    answer(200, kGoodBody);
-    EXPECT_THAT(heard, UnorderedElementsAre("twice success", "other success"));
+    finish();
+    EXPECT_THAT(heard, UnorderedElementsAre(told("twice"), told("other")));
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateDone);
-    EXPECT_TRUE(manager->wasFetchFromNetworkSuccessful());
+    EXPECT_EQ(manager->wasFetchFromNetworkSuccessful(), succeeds(GetParam()));
 
     heard.clear();
     // Once done, each call answers again, even with an object already called, and no request
     // follows.
     update(twice);
     update(twice);
-    EXPECT_THAT(heard, ElementsAre("twice success", "twice success"));
+    EXPECT_THAT(heard, ElementsAre(told("twice"), told("twice")));
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
+}
+
+TEST_P(DeliveryTest, TellsTwoObjectsWithTheSameFunctionApart) {
+    const Callback first = listener("a");
+    update(first);
+    // The object is what counts: a copy of the function in an object of its own is called, too.
+    update(std::make_shared<const DynamicConfigCallback>(*first));
+    finish();
+    EXPECT_THAT(heard, ElementsAre(told("a"), told("a")));
     EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
 }
 
@@ -268,7 +312,25 @@
     EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
 }
 
-TEST_F(QLSDKDynamicConfigManagerTest, SurvivesCallbacksThatThrow) {
+TEST_P(DeliveryTest, TellsACallbackGivenInsideAnotherTheSameOutcome) {
+    const Callback inner = listener("inner");
+    const Callback outer = std::make_shared<const DynamicConfigCallback>([&](bool success) {
+        EXPECT_EQ(success, succeeds(GetParam()));
+        const std::size_t before = heard.size();
+        manager->updateIfNecessary(inner);
+        EXPECT_EQ(heard.size(), before) << "called inside the call that gave it";
+    });
+    update(outer);
+    // Here the inner one is given during the fetch's own delivery.
+    finish();
+    EXPECT_THAT(heard, ElementsAre(told("inner")));
+    // Here it is given while a late call is answered, long after the fetch.
+    update(outer);
+    EXPECT_THAT(heard, ElementsAre(told("inner"), told("inner")));
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
+}
+
+TEST_P(DeliveryTest, SurvivesCallbacksThatThrow) {
     const auto thrower = [] {
         return std::make_shared<const DynamicConfigCallback>(
             [](bool) { throw std::runtime_error("the host's own failure"); });
@@ -276,17 +338,21 @@
     const std::vector<Callback> callbacks{thrower(), listener("a"), thrower(), listener("b"), thrower()};
     // Throwing callbacks are interleaved with listeners that must still be told.
     for (const Callback& callback : callbacks) update(callback);
-    answer(200, kGoodBody);
-    EXPECT_THAT(heard, UnorderedElementsAre("a success", "b success"));
+    finish();
+    EXPECT_THAT(heard, UnorderedElementsAre(told("a"), told("b")));
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateDone);
-}
-
-TEST_F(QLSDKDynamicConfigManagerTest, CallsBackEvenWhenItsOwnerHasGivenItUp) {
-    update(listener("a"));
-    // The fixture drops the only handle to the manager before the answer arrives.
+    // A callback that throws after the fetch does no harm to the next one, either.
+    update(thrower());
+    update(listener("late"));
+    EXPECT_THAT(heard, UnorderedElementsAre(told("a"), told("b"), told("late")));
+}
+
+TEST_P(DeliveryTest, CallsBackEvenWhenItsOwnerHasGivenItUp) {
+    update(listener("a"));
+    // The fixture drops the only handle to the manager before the fetch ends.
     manager.reset();
-    answer(200, kGoodBody);
-    EXPECT_THAT(heard, ElementsAre("a success"));
+    finish();
+    EXPECT_THAT(heard, ElementsAre(told("a")));
 }
 
 TEST_F(QLSDKDynamicConfigManagerTest, TakesAnUnknownStateForDone) {
@@ -313,8 +379,12 @@
   public:
     enum Fault { completesTwice, dropsCompletion, throws };
 
+    /// How many tasks it has been given.
+    int asked = 0;
+
     explicit MisbehavingSession(Fault fault) : fault_(fault) {}
     void dataTask(platform::UrlRequest, platform::BodyCeiling, platform::UrlCompletion completion) override {
+        ++asked;
         // Fails before any completion exists.
         if (fault_ == throws) throw std::runtime_error("no session");
         // Never calls the completion.
@@ -334,17 +404,27 @@
     // Each fault gets its own fakes, with only the session replaced.
     const FakePlatform fakes;
     platform::Platform platform = fakes.platform();
-    platform.urlSession = std::make_shared<MisbehavingSession>(GetParam());
+    const auto session = std::make_shared<MisbehavingSession>(GetParam());
+    platform.urlSession = session;
     ASSERT_EQ(platform::install(platform), platform::InstallResult::installed);
     const auto manager = QLSDKDynamicConfigManager::create(QLSDKDynamicConfigArchive(), "1");
     std::vector<bool> outcomes;
-    manager->updateIfNecessary(
-        std::make_shared<const DynamicConfigCallback>([&](bool success) { outcomes.push_back(success); }));
-    while (fakes.queues->labelled(kQueueLabel).front()->runOne()) continue;
+    const auto callback = std::make_shared<const DynamicConfigCallback>(
+        [&](bool success) { outcomes.push_back(success); });
+    const auto ask = [&] {
+        manager->updateIfNecessary(callback);
+        while (fakes.queues->labelled(kQueueLabel).front()->runOne()) continue;
+    };
+    ask();
     // Only the session that completes, albeit twice, yields true; the other two faults must still
     // yield one false.
-    EXPECT_THAT(outcomes, ElementsAre(GetParam() == MisbehavingSession::completesTwice));
+    const bool expected = GetParam() == MisbehavingSession::completesTwice;
+    EXPECT_THAT(outcomes, ElementsAre(expected));
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateDone);
+    // A late call hears the same once more, and the session is left alone.
+    ask();
+    EXPECT_THAT(outcomes, ElementsAre(expected, expected));
+    EXPECT_EQ(session->asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingSessionTest,
@@ -371,7 +451,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, KitVersionTest, ::testing::Values("1.3.4", ""));
 
-TEST(QLSDKDynamicConfigManager, ServesSixteenThreadsWithOneRequest) {
+/// Delivery on the real queues, for each way in which the fetch can end.
+class DeliveryThreadsTest : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeliveryThreadsTest,
+                         ::testing::Values(goodAnswer, wrongStatus, unusableBody, noResponse));
+
+TEST_P(DeliveryThreadsTest, ServesSixteenThreadsWithOneRequest) {
     constexpr std::size_t kThreads = 16;
     constexpr std::size_t kCalls = 1000;
     const FakePlatform fakes;
@@ -392,6 +478,9 @@
             if (!success) ++failures;
         });
     };
+    // One object that every thread gives while the fetch lasts, so that it counts as one callback.
+    std::atomic<int> sharedCalls{0};
+    const auto shared = std::make_shared<const DynamicConfigCallback>([&](bool) { ++sharedCalls; });
     // One half is asked for before the server answers, the other while it does.
     std::barrier half(kThreads + 1);
     std::vector<std::thread> users;
@@ -400,6 +489,7 @@
             // Threads take interleaved indices of the first half: thread 3 takes 3, 19, 35 and so
             // on.
             for (std::size_t i = user; i < kCalls / 2; i += kThreads) manager->updateIfNecessary(listener(i));
+            manager->updateIfNecessary(shared);
             // The first wait lets the main thread check for exactly one request. The second
             // releases the threads while the answer is given.
             half.arrive_and_wait();
@@ -414,14 +504,16 @@
     EXPECT_TRUE(platform::waitUntilIdle(std::chrono::minutes(1)));
     EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
     half.arrive_and_wait();
-    EXPECT_TRUE(fakes.urlSession->answer(200, {}, kGoodBody));
+    EXPECT_TRUE(endRequest(*fakes.urlSession, GetParam()));
     for (std::thread& user : users) user.join();
     EXPECT_TRUE(platform::waitUntilIdle(std::chrono::minutes(1)));
 
     EXPECT_EQ(fakes.urlSession->requests().size(), 1U);
     // Each listener, whether given before or during the answer, was called exactly once.
     EXPECT_THAT(std::vector<int>(called.begin(), called.end()), ::testing::Each(1));
-    EXPECT_EQ(failures, 0);
+    // All of them heard the same outcome.
+    EXPECT_EQ(failures, succeeds(GetParam()) ? 0 : static_cast<int>(kCalls));
+    EXPECT_EQ(sharedCalls, 1);
 }
 
 }  // namespace
